The PE6 capture record relies on whoever changes it to remember the rest. If a field is added to config_t and the comparison is overlooked, configurations that differ only in that field compare equal. The 66-byte size of the stored form is explained only in a comment. Please make the build fail when config_t gains a field that the comparison does not cover, or when the stored widths of its fields no longer add up to the 66-byte form. Comparison results and the stored bytes must stay exactly as they are, because workspace files depend on them.

The comparison of two config_t values is a handwritten chain of six member comparisons. The comment above it admits the weakness: a field that is added to the record but not to the chain makes configurations differing only in that field compare equal. Nothing in the chain depends on how many members config_t has, so the compiler accepts the omission silently. The byte form has a similar gap. The comment above serialize breaks the 66 bytes down into versions, sequence, clocks, level and sample counts, but no code repeats that sum.

The language already offers a check for the first gap. A structured binding on a class with public members must name exactly as many variables as there are members, otherwise the code is ill-formed. If one function binds the whole record and returns the fields as a tuple of references, a seventh member stops compilation at that function. The comparison can then compare two such tuples, so any field that is listed there is also compared. This is better than a sizeof check on config_t, because padding can absorb a small new field and the size of the struct differs between platforms.

For the second gap I add up the stored widths from the types in that same tuple. A number takes its own size, an array takes its element count times the element width, and a clock takes 14 bytes. The clock needs its own entry because clock_divider has its own byte form, and its size in memory says nothing reliable about that form. With the two version bytes the sum is 2 + 4 + 28 + 14 + 2 + 8 + 8, which is 66, and a static_assert holds it to that number.

Take a one-byte option added to config_t as an example. Today the chain still compiles, and two records that differ only in the option compare equal. With the new code the binding has six names for seven members, so the build stops. Once the option is listed, the comparison covers it, but the sum becomes 67 and the static_assert fails, which sends the developer to the byte form and its version. A second logic level would leave the member count at six and raise the sum to 68, so that case is caught by the width check alone.

I considered letting serialize and deserialize walk the same tuple, which would remove the need to keep their order in step by hand. That would rewrite the code that defines a stored format in order to gain a safety check, and workspace files rely on those bytes. I prefer to leave both functions as they are and let the assertion message name them. The price is that a developer could raise the expected width without touching either function, so the check is a strong reminder and not a proof.

There are two more limits. Swapping two fields of the same type in config_t changes neither the count nor the sum, so the binding would simply attach its names to the wrong members. The comparison would still cover both of them, and the stored order would not move, provided the byte functions address members by name. Also, the 14 is written out here, so a change to the clock's own form would have to be repeated in this place.

At run time nothing should change for callers. Two records with samples of 1000 and 2000 and otherwise equal fields compare unequal in the present chain, and they compare unequal as tuples too. Two identical records compare equal both ways. The tuple holds references into the records passed to the operator, so no clock or array is copied, and the references are used only while those records are alive.

The comments have to follow. The warning above the comparison is no longer true and should point to the field list, and the byte breakdown should mention the assertion. Since the guard works at compile time, a successful build is its test. A useful unit test changes each of the six fields in turn and expects inequality, and another expects serialize to append 66 bytes for a default record.

@@ -8,12 +8,45 @@
 #include "hw/byte_form_reader.h"
 #include "vel_cpp/utils/serdes.h"
 
+#include <tuple>
+#include <utility>
+
 namespace pe6 {
 
 namespace {
 
 constexpr std::uint8_t pe6_record_version = 1;
 constexpr std::uint8_t pe6_sequence_version = 1;
+constexpr std::size_t record_width = 66;
+
+// Every field of the record. The binding must name each member of config_t, so a field added there
+// stops the build here until it is listed.
+auto fields_of(const config_t& config)
+{
+    const auto& [trig_sequence, trig_clock, sample_clock, logic_level_mv, samples,
+                 post_trig_samples] = config;
+    return std::tie(trig_sequence, trig_clock, sample_clock, logic_level_mv, samples,
+                    post_trig_samples);
+}
+
+// Bytes a field takes in the byte form: a number its own size, a clock the 14 of its own form.
+template <typename T>
+constexpr std::size_t stored_width = sizeof(T);
+template <>
+constexpr std::size_t stored_width<clock_divider> = 14;
+template <typename T, std::size_t N>
+constexpr std::size_t stored_width<std::array<T, N>> = N * stored_width<T>;
+
+// The same for all fields that fields_of returns.
+template <typename Tuple>
+constexpr std::size_t fields_width = 0;
+template <typename... Fields>
+constexpr std::size_t fields_width<std::tuple<const Fields&...>> = (stored_width<Fields> + ...);
+
+static_assert(sizeof(pe6_record_version) + sizeof(pe6_sequence_version) +
+                      fields_width<decltype(fields_of(std::declval<const config_t&>()))> ==
+                  record_width,
+              "config_t no longer fits its byte form: revise serialize, deserialize and the version");
 
 } // namespace
 
@@ -40,7 +73,8 @@
 }
 
 // The 66 bytes are 2 for the versions, 4 for the sequence, 3 clocks of 14, 2 for the level and 8
-// for each sample count.
+// for each sample count. The static_assert on record_width stops the build when the fields of
+// config_t no longer add up to them.
 void serialize(const config_t& config, std::vector<std::uint8_t>& bytes)
 {
     serdes::serialize(bytes, pe6_record_version);
@@ -74,13 +108,10 @@
     index = in.index();
 }
 
-// A field added to the record must be added here too, or configurations differing only in it
-// compare equal.
+// Compares every field of the record: fields_of does not build while one is missing from it.
 bool operator==(const config_t& a, const config_t& b)
 {
-    return a.trig_sequence == b.trig_sequence && a.trig_clock == b.trig_clock &&
-           a.sample_clock == b.sample_clock && a.logic_level_mv == b.logic_level_mv &&
-           a.samples == b.samples && a.post_trig_samples == b.post_trig_samples;
+    return fields_of(a) == fields_of(b);
 }
 
 } // namespace pe6
